The exact-arithmetic check accepts a COUNT or SEED it cannot read and runs anyway. With `all 20k` it compares 20 formulas per mode, and with `all abc` it compares none and still exits with 0, which looks like a pass. A mistyped SEED silently becomes a different seed, so a run cannot be repeated reliably. A COUNT that is not a plain decimal number of at least 1 that fits, or a SEED that is not a plain decimal number that fits, should be refused before any comparison, with a message naming the argument, the usage line and exit code 2.

The program's exit code is its verdict: `main` ends with `return agree ? 0 : 1`, and `agree` starts as true and only turns false when `Check` returns false. `Check` returns `tally.differences.empty()`, so a run that compares nothing has no differences and counts as agreement. That makes the number of formulas part of the verdict's meaning, and today this number comes from `std::atoi(argv[2])`, which cannot report that it failed to read its argument.

The cause is the pair of conversions at the top of `main`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. `std::strtoull` is called with `nullptr` for the end pointer, so the place where it stopped is thrown away, and a value that is too large becomes the largest `unsigned long long`. Unlike the mode name, which leads to the usage line and exit code 2 when it is unknown, neither number is checked.

With the arguments `all 20k`, the present lines set `count` to 20, a thousandth of what was meant, and the run can exit with 0. With `all abc`, `count` is 0, so `Check` gets nothing to compare and the exit code is 0. With the new lines, both inputs print that COUNT must be a whole number from 1 to the largest `int`, quote the argument, print the usage and return 2. A seed typed as `12x` is read as 12 today and is refused afterwards, while `all 500 7` still gives `count` 500 and `seed` 7.

I read both numbers with `std::from_chars` in one small template, `ReadNumber`, which succeeds only when the conversion reports no error and stops exactly at the end of the argument. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value around, so a seed of `-1` would need its own test. `std::from_chars` refuses a minus sign for an unsigned type, checks the range of the type it writes to, and works for `int` and `unsigned long long` alike. Nothing else needs `<cstdlib>`, so `<charconv>`, `<limits>` and `<system_error>` take its place.

A COUNT of 0 is a readable number, but I refuse it as well, because a check of no formulas must not report success. A negative COUNT does parse as an `int` and is caught by the same `count < 1` test; today it probably compares nothing either. A SEED of 0 stays valid, since any 64-bit value can seed the generator. The stricter reading also refuses a leading plus sign or a leading space, which the old functions let through. I accept that, because the usage asks for bare numbers and one simple rule is easier to state.

The numbers have to be checked before the loop over `kModes`, so that a bad SEED cannot surface after a long comparison. Three situations now end with the usage line and exit code 2, so I move that output into a `Usage` function that prints it and returns 2. The unknown-mode branch calls it too and keeps its present text and code. The comment at the top of the file says only when the program exits with 1, so it should also describe the accepted numbers and exit code 2.

This is a command-line program, so a test would have to run it and look at its exit code. It should pin 2 for a COUNT of `20k`, `abc`, `0`, `-5`, an empty string and `3000000000` where `int` has 32 bits, and 2 for a SEED of `12x` or `-1`. It should also confirm that a small valid run such as `plain 10 0` is still carried out, and that leaving out both numbers still means 20,000 formulas and seed 1.

@@ -9,11 +9,15 @@
 // 1e99 and beyond; "minus" ones start with one to three minuses before a
 // bracket, a call of Abs, Int or Fix or a variable (B to F, defined as plain
 // formulas). All three modes by default, 20,000 formulas each, seed 1.
-// Prints what was compared and every difference; exits with 1 when there is one.
+// COUNT is a whole number from 1, SEED one from 0, both in plain digits.
+// Prints what was compared and every difference; exits with 1 when there is
+// one, and with 2, comparing nothing, when an argument cannot be used.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/exact_arithmetic.h"
 
@@ -39,12 +43,38 @@
   return tally.differences.empty();
 }
 
+// Reads the whole of `text` as a decimal number; false when it holds anything
+// else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Prints how the program is called; gives its exit code for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [plain|magnitudes|minus|all [COUNT [SEED]]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* modes = argc > 1 ? argv[1] : "all";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  int count = 20000;
+  unsigned long long seed = 1;
+  // A run that compares no formulas would pass, so a count of 0 is refused too.
+  if (argc > 2 && (!ReadNumber(argv[2], count) || count < 1)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[2]);
+    return Usage(argv[0]);
+  }
+  if (argc > 3 && !ReadNumber(argv[3], seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                 std::numeric_limits<unsigned long long>::max(), argv[3]);
+    return Usage(argv[0]);
+  }
   const bool all = std::strcmp(modes, "all") == 0;
   bool known = all;
   bool agree = true;
@@ -53,9 +83,6 @@
     known = true;
     agree = Check(m.name, m.mode, count, seed) && agree;
   }
-  if (!known) {
-    std::fprintf(stderr, "usage: %s [plain|magnitudes|minus|all [COUNT [SEED]]]\n", argv[0]);
-    return 2;
-  }
+  if (!known) return Usage(argv[0]);
   return agree ? 0 : 1;
 }
